The start-up tests check which id ends up in the settings file as systemid, but none of them checks that a later start-up offers that saved id at the login prompt. A program that ignored the saved id would still pass. The tests should follow the id into the next start-up after a good login, a wrong password, an id without a member row, a cancelled prompt, a failing login statement and a missing database. They should also cover a user who types an id and then cancels. The program's behaviour stays as it is.

The saved systemid exists for one reason: the next login prompt should start with a useful id. The present tests look at half of that. After a good login and after a wrong password they read systemid from limbrix.ini and compare it with "admin". After a cancel and after a failing login statement they compare it with "kim". There they stop, and the prompt of the following start-up is never examined.

Take the cancel case with its values. The test writes "kim" as systemid, the prompt returns false, Login().userid becomes "mrCancel", and the file still holds "kim". If the program ignored the file and always offered a fixed "User", each of those checks would still pass, although the clerk would have to type the id every morning. With one more start-up that records what the prompt receives, the same program gives "User" where "kim" is expected, and the test fails.

The cancel test has a second blind spot. Its prompt leaves both references untouched, so the id variable still holds whatever was offered, presumably "kim". A program that saved the id before looking at the prompt's return value would write "kim" over "kim", and nobody would notice. A prompt that types "admin" and then returns false separates the two: the correct program keeps "kim", and the faulty one leaves "admin" behind.

The test for the failing login statement is weaker than it looks. It checks that Login().userid is not "admin" and that systemid is still "kim". Both would also hold if the start-up ended before the prompt was ever called, and then the login statement would not have been tried at all. Recording the offered id inside the prompt and comparing it with "kim" proves that the prompt was reached, and it shows at the same time that the saved id arrived there.

The natural tool is a small helper, offeredNext(), that runs one more start-up through the existing start() and returns the id its prompt is given. The prompt in it returns false, because a cancelled login leaves the saved id alone. Looking at the state therefore does not change it. Logging in instead would write systemid again and would need a valid password in every scenario.

The helper has to distinguish an empty offer from no offer. If the start-up fails before the prompt, an empty string in the failure output would be ambiguous. I therefore start the result as "(not asked)", so a comparison against "kim" or "admin" that fails for this reason says so directly.

Two windows should not be alive at once, because Tmain is the main window and start() resets the global Login(). Each test therefore destroys its own window with m.reset(), or lets an inner scope end, before it calls offeredNext(). For the same reason the checks on Login(), on closing() and on the recorded messages come first: after the extra start-up, Login() describes the cancelled one.

The helper also must not create a MessageRecorder of its own. A recorder works through the single message hook, so a nested one would probably take the hook away from the outer one when it goes out of scope. Every test that calls the helper already has a recorder alive, so I note that requirement in the helper's comment.

Reading and writing systemid is spelled out in full in each of these tests, with the path, the section and the key. The new cases would repeat that several more times. savedId() and saveId() hold the spelling in one place, and they still construct a fresh ProfileFile for each use, which matters because the program writes the same file in between.

For the combinations I prefer a table, in the way QTest data functions are already used in this program's tests. A row gives the saved id, the typed id and password, whether the prompt is confirmed, the resulting userid and the id offered afterwards. With "kim" saved, "admin" with "pw" must lead to "admin", and "admin" with "nope" must give "unKnown" and still offer "admin". The existing single tests stay, because they also check the messages and the closing of the window.

An id without a member row belongs in the table too. LoginCheck reports it with the same Unknown outcome as a wrong password, so start-up should treat "nobody" with "pw" like any other refused login: userid is "unKnown", and the next prompt offers "nobody". The two cancelled rows use typed text. With "kim" saved the next offer is "kim". With nothing saved it is "User", which is the program's default offer when no systemid exists.

The table test also checks that Login().loggedIn() is true exactly when the resulting userid is the typed one, so a refused or cancelled row that still granted a rights level would be caught. It calls offeredNext() twice. The second call confirms that the cancelled start-up in the first did not disturb the saved id, which is the assumption the helper rests on.

The missing database needs a test of its own, because the prompt is not supposed to be called there. It saves "kim", starts without a VMDB.sqlite, and checks that dbok is false, that the prompt was not asked, that the window closes and that systemid is still "kim". Then makeDatabase() puts a database into the same home folder, and the next start-up must offer "kim". The neighbouring test with a garbage file stops at dbok, so this recovery is not covered there.

I leave the case where the settings file cannot be written out of this work. There the id cannot be kept, and what the next prompt offers depends on how the file class reads a folder, which still has to be checked before a test fixes it. The cost of the new cases is a few more window start-ups per run, which seems acceptable for checking the behaviour that systemid is there to provide.

@@ -143,6 +143,22 @@
         return m;
     }
 
+    // The id kept in the settings file for the next start-up, "" when there is none.
+    QString savedId() const { return ProfileFile(home + "limbrix.ini").readString("public", "systemid", ""); }
+    void saveId(const QString& id) { ProfileFile(home + "limbrix.ini").writeString("public", "systemid", id); }
+
+    // The id that the prompt of one more start-up offers, "(not asked)" when it never came to the
+    // prompt. That start-up is cancelled, which leaves the saved id as it is. The caller destroys
+    // its own window first and keeps a MessageRecorder alive; Login() is a new state afterwards.
+    QString offeredNext() {
+        QString offered = QStringLiteral("(not asked)");
+        std::unique_ptr<Tmain> next(start([&](QString& id, QString&) {
+            offered = id;
+            return false;
+        }));
+        return offered;
+    }
+
 private Q_SLOTS:
     void init() {
         // A fresh home folder for each test, and no connection left open by the previous one.
@@ -174,6 +190,24 @@
         MessageRecorder rec;
         std::unique_ptr<Tmain> m(start([](QString&, QString&) { return true; }));
         QVERIFY(!Login().dbok);
+    }
+
+    // A start-up without a database asks for no login, so the id saved before it is still the one
+    // offered once the database is there.
+    void missingDatabaseKeepsTheSavedId() {
+        saveId("kim");
+        MessageRecorder rec;
+        bool asked = false;
+        {
+            std::unique_ptr<Tmain> m(start([&](QString& id, QString& pw) { asked = true; id = "admin"; pw = "pw"; return true; }));
+            QVERIFY(!Login().dbok);
+            QVERIFY(!asked);
+            m->FormActivate();
+            QVERIFY(m->closing());
+            QCOMPARE(savedId(), QString("kim"));
+        }
+        makeDatabase();
+        QCOMPARE(offeredNext(), QString("kim"));
     }
 
     void postgresServerDownFailsWithoutShowingThePassword() {
@@ -211,10 +245,13 @@
         // A good login creates the Tools folder, saves the id as systemid and shows no message.
         QVERIFY(QDir(home + "Tools").exists());
         QCOMPARE(m->windowTitle(), QStringLiteral("Velmor군청 vezizeder - Limbrix® v3.1.4"));
-        QCOMPARE(ProfileFile(home + "limbrix.ini").readString("public", "systemid", ""), QString("admin"));
+        QCOMPARE(savedId(), QString("admin"));
         m->FormActivate();
         QVERIFY(!m->closing());
         QVERIFY(rec.texts.isEmpty());
+        // The next start-up offers the id that logged in.
+        m.reset();
+        QCOMPARE(offeredNext(), QString("admin"));
     }
 
     void wrongPasswordKeepsTypedIdAndEndsWithOneMessage() {
@@ -224,10 +261,13 @@
         // The user becomes "unKnown", but the typed id is still saved, because the password was
         // checked. The single message appears at FormActivate.
         QCOMPARE(Login().userid, QString("unKnown"));
-        QCOMPARE(ProfileFile(home + "limbrix.ini").readString("public", "systemid", ""), QString("admin"));
+        QCOMPARE(savedId(), QString("admin"));
         m->FormActivate();
         QCOMPARE(rec.texts, QStringList{QStringLiteral("올바른 사용자가 아닙니다. 프로그램을 사용 할 수 없습니다.!")});
         QVERIFY(m->closing());
+        // Only the password has to be typed again: the next start-up offers the id.
+        m.reset();
+        QCOMPARE(offeredNext(), QString("admin"));
     }
 
     // An installation whose settings file cannot be written (owned by another user; here the
@@ -266,12 +306,17 @@
         // removeDatabase runs after the scope ends, so no QSqlDatabase handle to "raw" is still
         // alive.
         QSqlDatabase::removeDatabase("raw");
-        ProfileFile(home + "limbrix.ini").writeString("public", "systemid", "kim");
-        MessageRecorder rec;
-        std::unique_ptr<Tmain> m(start([](QString& id, QString& pw) { id = "admin"; pw = "pw"; return true; }));
+        saveId("kim");
+        MessageRecorder rec;
+        QString offered;
+        std::unique_ptr<Tmain> m(start([&](QString& id, QString& pw) { offered = id; id = "admin"; pw = "pw"; return true; }));
+        // The prompt was reached, with the saved id in it, so the login was really tried.
+        QCOMPARE(offered, QString("kim"));
         QVERIFY(Login().userid != "admin");
         // The failed statement leaves the systemid written before start-up untouched.
-        QCOMPARE(ProfileFile(home + "limbrix.ini").readString("public", "systemid", ""), QString("kim"));
+        QCOMPARE(savedId(), QString("kim"));
+        m.reset();
+        QCOMPARE(offeredNext(), QString("kim"));
     }
 
     // PostgreSQL with no server named in db_dir does not quietly use this machine's own server.
@@ -371,7 +416,7 @@
 
     void cancelEndsSilentlyAndLeavesSystemId() {
         makeDatabase();
-        ProfileFile(home + "limbrix.ini").writeString("public", "systemid", "kim");
+        saveId("kim");
         MessageRecorder rec;
         // A prompt that returns false sets the user to "mrCancel" and shows no message; the window
         // closes and the saved systemid is kept.
@@ -380,7 +425,48 @@
         m->FormActivate();
         QVERIFY(rec.texts.isEmpty());
         QVERIFY(m->closing());
-        QCOMPARE(ProfileFile(home + "limbrix.ini").readString("public", "systemid", ""), QString("kim"));
+        QCOMPARE(savedId(), QString("kim"));
+    }
+
+    // The next start-up offers the typed id once its password was checked, right or wrong, and
+    // what it offered before when the user cancelled, whatever was typed by then.
+    void nextStartUpOffersTheLastCheckedId_data() {
+        QTest::addColumn<QString>("saved");   // "" for no systemid in the settings file
+        QTest::addColumn<QString>("typedId");
+        QTest::addColumn<QString>("typedPass");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("userid");
+        QTest::addColumn<QString>("offeredAfter");
+        QTest::newRow("good login") << "kim" << "admin" << "pw" << true << "admin" << "admin";
+        QTest::newRow("wrong password") << "kim" << "admin" << "nope" << true << "unKnown" << "admin";
+        QTest::newRow("id without a row") << "kim" << "nobody" << "pw" << true << "unKnown" << "nobody";
+        QTest::newRow("cancelled after typing") << "kim" << "admin" << "pw" << false << "mrCancel" << "kim";
+        QTest::newRow("cancelled, nothing saved") << "" << "admin" << "pw" << false << "mrCancel" << "User";
+    }
+    void nextStartUpOffersTheLastCheckedId() {
+        QFETCH(QString, saved);
+        QFETCH(QString, typedId);
+        QFETCH(QString, typedPass);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, userid);
+        QFETCH(QString, offeredAfter);
+        makeDatabase();
+        if (!saved.isEmpty()) saveId(saved);
+        MessageRecorder rec;
+        QString offered;
+        std::unique_ptr<Tmain> m(start([&](QString& id, QString& pw) {
+            offered = id;
+            id = typedId;
+            pw = typedPass;
+            return confirmed;
+        }));
+        QCOMPARE(offered, saved.isEmpty() ? QString("User") : saved);
+        QCOMPARE(Login().userid, userid);
+        QCOMPARE(Login().loggedIn(), userid == typedId);
+        m.reset();
+        QCOMPARE(offeredNext(), offeredAfter);
+        // The start-up just cancelled changed nothing: one more offers the same id.
+        QCOMPARE(offeredNext(), offeredAfter);
     }
 };
 
